When an async generator has finished, `return(value)` awaits the value first. Looking up the promise behind that value can run script, such as a getter, and that script may call `next`, `return` or `throw` on the same generator. Today the nested call serves the pending return request again. It is then awaited twice, a later `return` can be answered with the wrong value, and a getter that always makes such a call recurses. Requests made during the lookup should wait their turn, and each should get its own answer, also when the lookup throws.

`AwaitReturn` handles a return request on a finished async generator. It sets a jump, calls `fxPushAwaitedPromise` on the value, makes the two handlers and attaches them, and only then sets the state to `SX_ASYNC_GENERATOR_AWAITING`. Until that last step the generator still counts as `SX_ASYNC_GENERATOR_DONE`. The comment there gives the reason: if an earlier step throws, `Drain` can reject the request and go on.

The weak point is that `fxPushAwaitedPromise` is not a closed operation. For a promise it probably reads `constructor`, and for another object probably `then`, and either can be a getter. If that getter calls a method of the same generator, the new request is queued and `Drain` is probably entered again at once. The state is still done and the return request is still first in the queue, so the nested `Drain` takes the same branch and starts a second await of the same value.

Take a finished generator `g` and a promise `p` fulfilled with 1, whose `constructor` getter calls `g.return(5)` the first time it is read and always answers `Promise`. Under the present lines, `g.return(p)` ends with two pairs of handlers on `p`. The first handler answers the outer request with value 1, sets the state to done and lets `Drain` start awaiting 5. The second handler then sets the state back to done and settles whatever is first, which is now the inner request, so that one also gets 1 instead of 5. If the getter makes its call on every read, each nested `Drain` reads it again, probably until the stack runs out.

The cure is to set the state to awaiting before anything that can run script. `Drain` stops at once on an awaiting generator, so a request made by the getter stays queued behind the return request. In the example `p` gets one pair of handlers and the outer call is answered with 1. Then `ReturnSettled` calls `Drain`, which awaits 5 and answers the inner call with 5. With a getter that calls `g.next()` on every read, the call is merely queued, so the recursion is gone.

Setting the state early means that the failure path has to undo it. If the lookup throws while the state stays awaiting, `Drain` never serves the queue again. So the branch after `fxLandJump` must put the state back to done and reject the request with the exception. `ReturnSettled` already does the same when the await ends: it copies the value to a stack cell, sets the state to done, settles the first request and drops the cell. I put those steps in one function, `FinishReturn`, which both places use, so that leaving the awaiting state and settling the request cannot drift apart.

With the rejection done inside `AwaitReturn`, its bool answer has no more use, and the function becomes void. `Drain` then just calls it and continues. After a successful start the state is awaiting and the loop ends. After a failure the state is done, the rejected request is off the queue, and the loop takes the next one, including any that the getter queued before it threw. I considered a separate flag for a lookup in progress, but the awaiting state already says exactly what `Drain` needs to know.

For a value whose lookup runs no script, the results stay as they are: the same handlers are attached, and the state is awaiting when `AwaitReturn` returns. A lookup that throws without touching the generator still rejects the request with the exception and leaves the state done. The jump record does not interfere with the early store, because the state lives in a heap cell and not in a local variable that `_setjmp` could leave undefined.

Tests should pin the example above, with the outer call answered by 1 and the inner one by 5, both with `done` true. A second case should use a getter that calls `g.next()` on every read and check that the return answers with the promise's value and the `next` with undefined. A third should have the getter call `g.next()` and then throw, and expect the return to be rejected with the thrown value while the `next` is still answered.

@@ -305,6 +305,17 @@
 
 void Drain(sxMachine* the, sxSlot* generator);
 
+// Ends the await of a return request, which is still the first in the queue: the generator is done
+// again and the request is settled. The state must leave awaiting before Drain runs, because Drain
+// stops at once on an awaiting generator and the waiting requests would never be served.
+void FinishReturn(sxMachine* the, sxSlot* generator, const sxSlot* value, bool fulfilled) {
+  sxSlot* settled = fxPush(the);
+  Copy(settled, value);
+  fxAsyncGeneratorState(generator)->value.integer = SX_ASYNC_GENERATOR_DONE;
+  SettleFirst(the, generator, settled, true, fulfilled);
+  the->stack++;
+}
+
 // return(value) on a finished body first awaits its value, then answers
 // {value, done: true} or rejects with the reason. The generator awaits
 // meanwhile, so later requests wait. (A body suspended at a yield awaits the
@@ -315,28 +326,26 @@
   sxSlot* self = the->frame + SX_FRAME_THIS;
   if (self->kind != SX_REFERENCE_KIND) return;
   sxSlot* generator = self->value.reference;
-  sxSlot* state = fxAsyncGeneratorState(generator);
-  if (!state) return;
-  sxSlot* value = fxPush(the);
-  Copy(value, fxArgCount(the) > 0 ? fxArg(the, 0) : fxCell(the, SX_UNDEFINED_CELL));
-  // The state must leave awaiting before Drain runs, because Drain stops at once on an awaiting
-  // generator and the waiting requests would never be served.
-  state->value.integer = SX_ASYNC_GENERATOR_DONE;
-  SettleFirst(the, generator, value, true, fulfilled);
-  the->stack++;
+  if (!fxAsyncGeneratorState(generator)) return;
+  FinishReturn(the, generator, fxArgCount(the) > 0 ? fxArg(the, 0) : fxCell(the, SX_UNDEFINED_CELL), fulfilled);
   Drain(the, generator);
 }
 void ReturnFulfilled(sxMachine* the) { ReturnSettled(the, true); }
 void ReturnRejected(sxMachine* the) { ReturnSettled(the, false); }
 
-// Starts the await of a return request's value; false when reading the
-// value's promise threw, the exception then being in its cell.
-bool AwaitReturn(sxMachine* the, sxSlot* generator, sxSlot* value) {
+// Starts the await of a return request's value. When reading the value's
+// promise throws, the request is rejected with the exception instead.
+void AwaitReturn(sxMachine* the, sxSlot* generator, sxSlot* value) {
+  // Set before anything else, because reading the value's promise can run script that makes
+  // requests on this generator. Drain then leaves them queued behind the return request, which it
+  // would otherwise serve a second time.
+  fxAsyncGeneratorState(generator)->value.integer = SX_ASYNC_GENERATOR_AWAITING;
   sxJump jump;
   fxPushJump(the, &jump);
   if (_setjmp(jump.buffer) != 0) {
     fxLandJump(the, &jump);
-    return false;
+    FinishReturn(the, generator, fxCell(the, SX_EXCEPTION_CELL), false);
+    return;
   }
   sxSlot* promise = fxPushAwaitedPromise(the, value);
   // Both handlers are made with the same flag cell, which ties them together as the two outcomes
@@ -347,13 +356,9 @@
   fxNewHostFunction(the, ReturnRejected, 1, 0);
   sxSlot* onRejected = fxNewPromiseFunction(the, flag, generator, the->stack->value.reference);
   fxAddPromiseHandlers(the, promise, onFulfilled, onRejected);
-  // Set only after the handlers are in place. If an earlier step throws, the state is still done
-  // and Drain can reject the request and go on.
-  fxAsyncGeneratorState(generator)->value.integer = SX_ASYNC_GENERATOR_AWAITING;
   the->firstJump = jump.previous;
   // Drops all that was pushed since the jump was set, without counting it.
   the->stack = jump.stack;
-  return true;
 }
 
 // Serves the queued requests while the body is neither running nor
@@ -372,13 +377,9 @@
       state->value.integer = SX_ASYNC_GENERATOR_DONE;
     if (request.mode == kReturn && state->value.integer == SX_ASYNC_GENERATOR_DONE) {
       // On success the state is now awaiting, so the loop ends and ReturnSettled takes over later.
-      // On failure the request is rejected with the exception and the loop goes on to the next
-      // one.
-      if (AwaitReturn(the, generator, request.value)) continue;
-      sxSlot* thrown = fxPush(the);
-      Copy(thrown, fxCell(the, SX_EXCEPTION_CELL));
-      SettleFirst(the, generator, thrown, true, false);
-      the->stack++;
+      // On failure the request has been rejected and the state is done again, so the loop goes on
+      // to the next one.
+      AwaitReturn(the, generator, request.value);
       continue;
     }
     if (state->value.integer == SX_ASYNC_GENERATOR_DONE) {
